The operator console can send a player out of a room with `kick ROOMID USERID`, but no console command tells the operator what a user's id is. Please add a `users ROOMID [NAME]` command. It should list the users of a room with their ids, nicknames, what they are doing and at which table and chair, and it should mark the bots. With NAME, it should list only users whose nickname contains that text. The log should receive the list one line per call, each line with the usual `admin: ` prefix. The help and the unknown-command answer should mention the command.

The `kick` command takes a numeric user id and calls `m_server.Kick(roomId, userId)`. An operator usually knows a player by nickname, and the help text describes no command that turns a nickname into an id. If he guesses wrong, the answer is that the user is not connected to the room, which does not bring him closer to the right id. So `kick` works, but its main argument has to come from somewhere outside the console.

The information already exists in the server. `GameServer::FindRoom` returns the room or null, and `GameRoom::Users()` returns a map from user id to `RoomUser`, which holds the nickname, table, chair, status and a `bot` flag. The console only has to read this and print it, so neither the game server nor the console's class declaration needs a new member. Free functions in the unnamed namespace are enough.

I considered letting `kick` accept a nickname directly. That would make the argument ambiguous, because a nickname can consist of digits, and a partial match could send the wrong player out. A read-only list followed by an explicit id keeps the destructive command exact. It also answers a second question an operator has before he acts, namely whether the player is in the middle of a game.

The command is called `users` and takes the room id in the same position as the other commands. The optional NAME matters because a room may hold several hundred users, and an unfiltered list of that size is hard to read. I treat everything after the room id as the name, so a nickname with a space inside can be searched for. Blanks at the end of the line are dropped, because they are invisible on a terminal and would otherwise make a correct name match nothing.

I compare in UTF-16. The nickname is stored as a `std::u16string`, so I convert the operator's text once with `Utf8ToUtf16` and search each nickname for it. The match is case-sensitive and finds the text anywhere in the nickname. When NAME is absent, the search text is empty, and an empty string is found in every nickname, so the same loop lists the whole room without a separate branch.

Each list line starts with the user id, since that is what the operator copies into `kick`. The nickname follows, then the activity. `kUserStatusFree`, `kUserStatusSit`, `kUserStatusReady` and `kUserStatusLookOn` become free, sitting, ready and watching. A status of `kUserStatusPlaying` or higher means that the user is in a game, so I ask `Playing()` instead of comparing with one value. Any other number is printed as it is, which is more honest than giving it a wrong word.

The table and chair are added only when `table` is not `kInvalidTable`; otherwise a free user would appear at table 65535. I print the numbers as the room stores them, counted from 0. The hall may show its players different numbers, which still has to be checked, but the room's own numbering is the safer choice for a server console.

Bots need a mark. They are users of the room like anyone else and appear in the same map, but `Kick` succeeds only for a user who is connected, and a bot has no connection. Leaving bots out would hide why a table is full, so I list them and append `bot` to their lines. The operator then knows which ids are pointless to kick.

The list is the first answer with more than one line, and this affects `OnReadable`. At present both places that log an answer put `admin: ` in front of the whole string and call `m_log` once. With a list, only the first line would carry the prefix, and one call would deliver text with line feeds inside. The log callback probably writes one line per call, so I split the answer at line feeds and call it once per line, with the prefix each time. `HandleLine` still returns a single string, which keeps it easy to test.

The splitting helper must not alter what happens to an answer without a line feed. For such an answer it makes exactly one call with the same text as now. That includes an empty answer, which can occur when the input ends after a few blanks: the call at the end of the input has no emptiness check and logs a bare `admin: ` today, and it still does. The check for complete lines stays where it is, so blank lines in the middle of the input remain silent.

Nicknames raise one more formatting question. A line feed inside a nickname would cut a list entry into two log lines, and the second would look like an entry of its own. I replace control characters with spaces when printing. The search still uses the stored nickname, so the replacement affects only what is displayed.

Take `users 4` for a room with user 1002, nicknamed 小明, playing at table 3, chair 1, and bot 900400, nicknamed 阿福, who is free. The present code finds no branch for the word and answers `error: unknown command users (message, horn, bighorn, system, kick)`. The new code answers `ok: 2 of 2 users in room 4`, then `  1002 小明, playing at table 3 chair 1`, then `  900400 阿福, free, bot`. Through the event loop this makes three log calls, each starting with `admin: `.

For `users 4 小` in the same room, the present answer is the same unknown-command error. The new answer is `ok: 1 of 2 users in room 4` with only the line for 1002. A name that nobody has gives `ok: 0 of 2 users in room 4` and no further line. This is not an error, because the room exists and the question was answered. For a room that does not exist, I return `done(false)`, the same failure path that the message commands take when the server refuses them.

The unknown-command answer names the known commands, so it gains `users` at the end. I append it there so that the text up to `kick` stays identical for anything that compares the beginning of an answer. A test should pin down the full list for a small room, the filter with and without a match, a trailing blank after the name, the `bot` mark, an unknown room and a missing room id. A test that feeds `Listen` through a pipe should also check that a list arrives as several prefixed log calls, while a one-line answer still arrives as one.

@@ -2,7 +2,8 @@
  * Turns operator text from a file descriptor into calls on the game server. Listen hooks the
  * descriptor into the Qt event loop, and OnReadable gathers bytes in m_pending and cuts them at
  * newlines. Each line goes to HandleLine, which reads the command word, then the room id every
- * command needs, then the command's own arguments, and the answer goes to the log callback.
+ * command needs, then the command's own arguments, and the answer goes to the log callback one
+ * line at a time, since a list of users has several.
  */
 #include "devserver/AdminConsole.h"
 
@@ -70,6 +71,77 @@
   return true;
 }
 
+// What a user is doing and, when he sits at a table or watches one, where. Tables and chairs
+// count from 0, as the room itself counts them.
+std::string Whereabouts(const RoomUser& user) {
+  std::string text;
+  switch (user.status) {
+    case kUserStatusFree:
+      text = "free";
+      break;
+    case kUserStatusSit:
+      text = "sitting";
+      break;
+    case kUserStatusReady:
+      text = "ready";
+      break;
+    case kUserStatusLookOn:
+      text = "watching";
+      break;
+    default:
+      // Playing is a range of values, so the user is asked instead of a single case.
+      text = user.Playing() ? "playing" : "status " + std::to_string(user.status);
+      break;
+  }
+  if (user.table != kInvalidTable) {
+    text += " at table " + std::to_string(user.table) + " chair " + std::to_string(user.chair);
+  }
+  return text;
+}
+
+// One entry of the user list: the id that kick takes, the nickname and what the user is doing.
+std::string DescribeUser(const RoomUser& user) {
+  std::string name = platform::Utf16ToUtf8(user.nickname);
+  // A line feed in a nickname would cut the entry in two, so control characters become spaces.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::string text = "  " + std::to_string(user.userId) + " " + name + ", " + Whereabouts(user);
+  // A bot has no connection, so kick cannot send him away; the mark tells the operator.
+  if (user.bot) text += ", bot";
+  return text;
+}
+
+// The users of a room in the order of their ids, one per line below a line that counts them.
+// Only those whose nickname contains `part` are listed; an empty `part` lists everyone.
+std::string ListUsers(const GameRoom& room, std::string_view part) {
+  // Blanks at the end of the line are not meant as part of the name. With nothing but blanks,
+  // npos + 1 is 0 and the part is empty.
+  part = part.substr(0, part.find_last_not_of(" \t") + 1);
+  const std::u16string wanted = platform::Utf8ToUtf16(part);
+  std::string entries;
+  std::size_t listed = 0;
+  for (const auto& [userId, user] : room.Users()) {
+    if (user.nickname.find(wanted) == std::u16string::npos) continue;
+    entries += "\n" + DescribeUser(user);
+    ++listed;
+  }
+  return "ok: " + std::to_string(listed) + " of " + std::to_string(room.Users().size()) +
+         " users in room " + std::to_string(room.Id()) + entries;
+}
+
+// Logs an answer with one call per line, each with the console's prefix. An answer without a line
+// feed, even an empty one, makes exactly one call.
+void LogAnswer(const std::function<void(const std::string&)>& log, const std::string& answer) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = answer.find('\n', start);
+    if (end == std::string::npos) break;
+    log("admin: " + answer.substr(start, end - start));
+    start = end + 1;
+  }
+  log("admin: " + answer.substr(start));
+}
+
 }  // namespace
 
 AdminConsole::AdminConsole(GameServer& server, std::function<void(const std::string&)> log)
@@ -83,6 +155,8 @@
          "  bighorn ROOMID NAME TEXT   a big horn from NAME\n"
          "  system ROOMID FLAGS TEXT   a system message; FLAGS decimal or 0x hex (1 chat line,\n"
          "                             2 message box, 0x100 close the room, 0x200 close the game)\n"
+         "  users ROOMID [NAME]        lists the users in the room with their ids (for kick); with\n"
+         "                             NAME only those whose nickname contains it\n"
          "  kick ROOMID USERID         sends a player out of the room with a system message\n";
 }
 
@@ -125,6 +199,12 @@
     }
     return done(m_server.SendSystemMessage(roomId, flags, platform::Utf8ToUtf16(Rest(rest))));
   }
+  if (command == "users") {
+    const GameRoom* found = m_server.FindRoom(roomId);
+    if (found == nullptr) return done(false);
+    // The name is optional and may have spaces inside, so it is the whole rest of the line.
+    return ListUsers(*found, Rest(rest));
+  }
   if (command == "kick") {
     std::uint32_t userId = 0;
     if (!ParseNumber(NextWord(rest), userId)) return "error: kick needs a user id";
@@ -132,7 +212,8 @@
       return "error: user " + std::to_string(userId) + " is not connected to " + room;
     return "ok: kick " + std::to_string(userId) + " from " + room;
   }
-  return "error: unknown command " + std::string(command) + " (message, horn, bighorn, system, kick)";
+  return "error: unknown command " + std::string(command) +
+         " (message, horn, bighorn, system, kick, users)";
 }
 
 bool AdminConsole::Listen(int fd) {
@@ -159,7 +240,7 @@
     // console.
     m_notifier->setEnabled(false);
     // A last line without a newline is still carried out once the input ends.
-    if (!m_pending.empty()) m_log("admin: " + HandleLine(std::exchange(m_pending, {})));
+    if (!m_pending.empty()) LogAnswer(m_log, HandleLine(std::exchange(m_pending, {})));
     return;
   }
   m_pending.append(buffer, static_cast<std::size_t>(n));
@@ -170,7 +251,7 @@
     // After an overlong line was dropped, its tail up to the newline is thrown away rather than
     // run as a command.
     if (std::exchange(m_skipping, false)) continue;  // the end of an overlong line
-    if (const std::string answer = HandleLine(line); !answer.empty()) m_log("admin: " + answer);
+    if (const std::string answer = HandleLine(line); !answer.empty()) LogAnswer(m_log, answer);
   }
   // Only what remains after the complete lines were taken counts here, so a long line whose
   // newline arrives in the same read is still handled.
